A language can be delivered in more than one catalogue file, for example one for the program and one for a widget set. Today only one file per language takes effect: a second file for "de_DE" pushes the first one out, so part of the interface stays in the source language, and which file survives depends on the order of the folder listing. All files of the selected language that load should supply texts together. Where two of them translate the same text, the file whose name sorts last should win. Switching language must take all of the old language's files out of use.

loadTranslations walks over the files matching "*_*.qm" and stores each loaded translator with translators.insert under languageCode + "_" + countryCode. What stands before the language and country in the file name plays no part in that key. Two files with different prefixes but the same language and country therefore get the same key, and QHash::insert replaces the value that is already there.

The replaced translator is not reported and not deleted. It stays a child of the application object, but setLanguage cannot reach it any more, because setLanguage installs only the one pointer that translators holds for the name. The texts that exist only in the replaced file then appear in the source language. The listing uses QDir::Unsorted, so the code does not even settle which of the two files is kept.

Take a folder with app_de_de.qm and widgets_de_de.qm. Both give the key "de_DE". Under the present lines, if the listing returns app_de_de.qm first, translators ends up with the translator of widgets_de_de.qm alone, and setLanguage("de_DE") installs just that one. With the opposite order it is the other way round. In both cases one half of the German texts is missing, although both files have loaded without an error.

The direct solution would be a list as the value type of translators. That member is a private static declared in the class as QHash<QString, QTranslator*>, so changing its type would mean changing the header as well. I can leave the declaration alone: translators and current keep their meaning as the main translator of a language, and the remaining ones go into a second table in the unnamed namespace, called supplements, under the same name. A second variable, installedSupplements, records which of them are installed at the moment. Each language still has exactly one entry in translators, so the settings dialog, which builds its items from availableLanguages, should keep offering each language once.

The other option would be to merge the catalogues before the program ships. That moves the problem to the build and leaves the loader dropping files silently. Qt already supports several installed translators at once, so the loader only has to keep them all and install them in a sensible order.

That order decides conflicts. Qt searches the translator that was installed last first. Today the file inserted last wins, and I keep that rule, but I give it a fixed meaning by listing the folder with QDir::Name. The translator whose file name sorts last becomes the main one, and setLanguage installs it after the supplements. In the example, the list for "de_DE" holds the translators of app_de_de.qm and widgets_de_de.qm in this order. takeLast moves the second into translators, and supplements keeps the first. setLanguage("de_DE") installs app_de_de.qm and then widgets_de_de.qm, so both supply texts, and a text found in both comes from widgets_de_de.qm.

For a language with a single file, the list has one element, takeLast leaves it empty, and an empty list is stored in supplements. The swap then has nothing to install for that language, and setLanguage installs one translator as it does now. Sorting does not influence the start language either, because a match sets startLanguage to systemLocaleName and not to something taken from the matching file.

A second call of loadTranslations needs care. If I appended straight to the static tables, loading the same folder twice would install each file twice, and loading another folder would let old texts show through where the new catalogues lack them. I therefore collect the translators of one call in a local hash called loaded, and afterwards replace the entry of each language found, in both tables. Today a later call also replaces the stored translator of a language, so this follows the present behaviour. The replaced translators remain children of the application object, as they do now. Those still installed are taken out by the setLanguage call at the end, since current and installedSupplements still point to them.

A file that fails to load is deleted in the loop, as before, and never reaches the list. The other files of the same language are then used without it. If no file of a language loads, there is no key in loaded, so takeLast is never called on an empty list.

Removing and installing translators sends language-change events synchronously. m_strLanguage is set before any of this, so a receiver that asks for the language during the swap gets the new name. A language with several files causes one such event for each non-empty translator. Widgets may therefore set their texts more than once, but the last event arrives when every translator is in place. I accept the repeated work, because a language switch is rare and the final state is correct. In swapSupplements the loops run over local constant lists, so they do not depend on a static list that could change while the events are handled.

The destructor also has to clear the two new variables. The program can build a new application object in the same process after a restart request, and the translators die with the old object. Pointers left in supplements or installedSupplements would then refer to destroyed objects. A language that the next load does not find again would even keep such pointers until someone selects it.

A test should put two catalogues of one language with different prefixes into a folder, select that language and check one text from each file. It should also check a text that both files translate, which must come from the file that sorts last. After switching to a name without a catalogue, all these texts must return in their source form. Finally, loading a second folder with one file for the same language should show no text that exists only in the first folder.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's path, version and language as static values, set up either by the
  * constructor or by InitWithoutWindow. loadTranslations fills a table of translators keyed by
- * names such as "de_DE" and ends in setLanguage, which swaps the installed one. An application
- * object must exist before the catalogues are loaded, since it becomes the translators' parent.
+ * names such as "de_DE" and ends in setLanguage, which swaps the installed ones. Several catalogue
+ * files may share a name: one of them is the main translator, the others are its supplements. An
+ * application object must exist before the catalogues are loaded, since it becomes the translators'
+ * parent.
  */
 #include "core/Application.h"
 
@@ -21,6 +23,31 @@
 namespace {
 const char* const kStartVersion = "MPLET";
 const char* const kDefaultLanguage = "en_US";
+
+using TranslatorList = QList<QTranslator*>;
+
+// A language may come in several catalogue files. Application::translators holds the last of them in
+// file-name order; the others stand here under the same language name, in file-name order too.
+QHash<QString, TranslatorList> supplements;
+// The supplements that are installed at the moment, next to Application::current.
+TranslatorList installedSupplements;
+
+// Takes the supplements of the previous language out and installs those of `name`, if it has any.
+void swapSupplements(const QString& name)
+{
+    // The loops run over local lists, because every removal and installation sends a language-change
+    // event, and its receivers are free to call back into this file.
+    const TranslatorList previous = installedSupplements;
+    const TranslatorList next = supplements.value(name);
+    installedSupplements = next;
+
+    for (QTranslator* translator : previous)
+        QCoreApplication::removeTranslator(translator);
+    // In file-name order: Qt asks the translator installed last first, so a later file wins over an
+    // earlier one.
+    for (QTranslator* translator : next)
+        QCoreApplication::installTranslator(translator);
+}
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -38,6 +65,8 @@
 {
     // The translators are children of this object and die with it; a restarted program starts empty.
     translators.clear();
+    supplements.clear();
+    installedSupplements.clear();
     current = nullptr;
 }
 
@@ -70,8 +99,13 @@
     const QStringList localeParts = systemLocaleName.split('_');
     const QString comparisonKey = localeParts.size() >= 2 ? localeParts.last().toLower() : systemLocaleName;
 
+    // Sorted by name, because the order decides which file wins when two catalogues of a language
+    // translate the same text.
     const QFileInfoList files =
-        dir.entryInfoList(QStringList() << "*_*.qm", QDir::Files | QDir::Readable, QDir::Unsorted);
+        dir.entryInfoList(QStringList() << "*_*.qm", QDir::Files | QDir::Readable, QDir::Name);
+    // The catalogues of this call alone, by language name. They reach the static tables after the
+    // loop, so that they do not mix with those of an earlier call.
+    QHash<QString, TranslatorList> loaded;
     for (const QFileInfo& file : files) {
         // The last two parts count: "app_de_de.qm" gives language "de" and country "DE", stored as
         // "de_DE".
@@ -80,11 +114,20 @@
         const QString countryCode = nameParts.last().toUpper();
         auto* translator = new QTranslator(QCoreApplication::instance());
         if (translator->load(file.absoluteFilePath()))
-            translators.insert(languageCode + "_" + countryCode, translator);
+            loaded[languageCode + "_" + countryCode].append(translator);
         else
             delete translator;
         if (comparisonKey == languageCode)
             startLanguage = systemLocaleName;
+    }
+    // A language found in this folder replaces everything that an earlier call loaded for it;
+    // otherwise texts of the former catalogues would show through.
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+        TranslatorList& catalogues = it.value();
+        // A list is created only together with its first translator, so it is never empty here.
+        translators.insert(it.key(), catalogues.takeLast());
+        // Also stored when nothing remains, to drop the supplements of an earlier call.
+        supplements.insert(it.key(), catalogues);
     }
     setLanguage(startLanguage);
 }
@@ -97,6 +140,9 @@
     // A translator left installed would still supply texts that the new one lacks.
     if (current)
         QCoreApplication::removeTranslator(current);
+    // Done before the new main translator is installed: Qt asks the one installed last first, and
+    // the main translator wins when several catalogues of the language hold the same text.
+    swapSupplements(name);
     // Without a catalogue for the name this is null, and the source texts are shown.
     current = translators.value(name, nullptr);
     if (current)
